When defaults.ini is rejected, the error names the line but often does not help the administrator correct it. A server pasted as a web address, such as http://10.0.0.1:8080/, is answered with advice about IPv6 brackets. A key written AutoStart is only called unknown, a repeated key does not say where it was first set, and a [section] line or a UTF-16 file gets a bare complaint. The errors for these mistakes should say what to write or where to look. The file must stay as strict as it is: whatever is refused today is still refused, with the line number in front.

The defaults file is written by an installer or typed by an administrator, and ParseDefaults refuses the whole file on the first mistake. That strictness is deliberate, and SeedSettingsFromDefaults writes nothing when the file is bad. The error text is therefore the main help the administrator gets, and for several ordinary mistakes it says only that something is wrong. I want the text to carry the correction while the set of accepted files stays the same.

The worst case is a server given as a web address. For a value that does not start with a bracket, the present code looks for a colon and then for a second one, and two colons mean "IPv6地址须写在方括号中". The value http://10.0.0.1:8080/ has one colon after http and one before 8080, so an IPv4 user is told to put an IPv6 address in brackets. With no port in the address there is only one colon, and the text after it is probably judged as a port, which is no more helpful.

I considered accepting the web address and quietly taking the host out of it. The documented format allows a host name, an IPv4 address or a bracketed IPv6 address with an optional port, and it says that anything else makes the file ignored. Dropping a scheme or a path silently would also hide that the program does not use them. So the value stays an error, but the error names the real mistake and, where possible, the value to write instead.

The check belongs before the colon test, because that test is what misreads the address. The sign I use is a slash, which none of the documented server forms contains, so no valid value is caught. withoutUrlParts drops the scheme, but only when the first slash in the value is the one belonging to "://". Without that condition, a value like host/go?to=http://other would produce a suggestion for the wrong host. Whatever follows the next slash is dropped as well.

A suggestion must itself be acceptable, so I pass the shortened text back through serverText and mention it only if that succeeds. The shortened text has no slash left, so the call cannot recurse a second time. For http://10.0.0.1:8080/ the reason becomes "只写主机和端口, 不带 http:// 等前缀和路径 (应写作 10.0.0.1:8080)". For http:// alone nothing remains, and the reason should appear without the parenthesis. The suggestion also never adds a port that was not written. A network such as 10.0.0.0/24 gets 10.0.0.0 suggested, which is a guess, but the sentence before it still holds.

Unknown keys are the next gap. With AutoStart=1 on line 2, the present result is "第2行: 未知的键 AutoStart", which is puzzling to someone who believes the key exists. The new result is "第2行: 未知的键 AutoStart (应写作 autostart)". keyHint lowers ASCII capitals and leaves out '-' and '_' before comparing, so auto_login leads to autologin too. A key that matches nothing, such as port, gets the three available keys listed. I prefer this to an edit-distance guess, which would need a threshold and could propose the wrong flag, since autostart and autologin share their first four letters.

The names in that list are a second copy of the ones in the if chain. Turning the chain into a table would remove the copy, but server is handled differently from the two flags, and three branches do not justify the machinery. A comment beside kKeys says that a new key belongs there as well. The echoed key is still cut at 40 bytes, and the hint is built only from the fixed names, so a very long key does not lengthen the message.

For repeated keys the error already gives the line of the second occurrence, but the reader has to search for the first. I keep one line number per key, set at the moment the value is stored, and flag takes it next to its slot. With server on lines 1 and 3, the text changes from "第3行: 重复的键 server" to "第3行: 重复的键 server (首次出现在第1行)". All three keys go through the same repeated lambda, so the wording cannot drift between them. A first occurrence with a bad value already ends the parse, so the stored number always refers to a value that was taken.

Two mistakes come from the file's form. The name ends in .ini, and many such files start with a line like [defaults], which today yields only "应为 键=值". I add that section headings are not supported when the trimmed line begins with a bracket. Indexing line[0] is safe there, because empty lines have been skipped just before.

The other is UTF-16. Some Windows programs save text that way, and each ASCII character then carries a NUL byte, so line 1 fails with "含有控制字符" although the file looks fine in an editor. I look at the first two bytes for either byte order mark and extend that message with the advice to save as UTF-8. Converting the text would be a new accepted format, which I do not want. Without a mark I say nothing about encoding, because a stray NUL can have other causes.

In these cases the existing wording stays at the front and the hint follows in parentheses. The exception is the web address, where the old reason is itself wrong and has to go. Any test that compares a whole message for equality still has to be checked, while one that looks for the line number or the opening words keeps passing. The message about 0 and 1 already states the answer, so I leave it alone.

Tests should pin the web address with and without a port, one with a path but no scheme, and http:// with nothing behind it. They should also cover AutoStart, auto_login and a key that resembles none, a repeated server and a repeated flag with comment lines between them so that the line numbers matter, a [defaults] line, and both UTF-16 marks. Alongside these, a valid host with a port and a bare host should still give the same server text as before.

@@ -98,6 +98,36 @@
   return groups(s.substr(0, gap), false, count) && groups(s.substr(gap + 2), true, count) && count < 8;
 }
 
+// The host and port in a server written as a web address: what is left
+// without the scheme ("http://") and the path. A "://" further on, inside
+// the path, is not the scheme's.
+std::string_view withoutUrlParts(std::string_view v) {
+  const size_t scheme = v.find("://");
+  if (scheme != std::string_view::npos && v.find('/') == scheme + 1) v.remove_prefix(scheme + 3);
+  return v.substr(0, v.find('/'));
+}
+
+// The keys of the file, for the hint below. A key added to ParseDefaults
+// belongs here as well.
+constexpr std::string_view kKeys[] = {"server", "autostart", "autologin"};
+
+// What to write instead of an unknown key: the key it matches when case, '-'
+// and '_' are left aside, or else the keys there are.
+std::string keyHint(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string all;
+  for (std::string_view known : kKeys) {
+    if (plain == known) return "应写作 " + std::string(known);
+    if (!all.empty()) all += ", ";
+    all += known;
+  }
+  return "可用的键: " + all;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" -> the settings' server text.
 std::optional<std::string> serverText(std::string_view v, std::string& why) {
   std::string_view host = v, port;
@@ -127,6 +157,15 @@
       return std::nullopt;
     }
   } else {
+    // No host or port holds a '/': most likely a web address copied whole.
+    // Told apart first, as its colons would be misread below.
+    if (v.find('/') != std::string_view::npos) {
+      why = "只写主机和端口, 不带 http:// 等前缀和路径";
+      const std::string_view bare = withoutUrlParts(v);
+      std::string ignored;
+      if (serverText(bare, ignored)) why += " (应写作 " + std::string(bare) + ")";
+      return std::nullopt;
+    }
     const size_t colon = v.find(':');
     if (colon != std::string_view::npos && v.find(':', colon + 1) != std::string_view::npos) {
       why = "IPv6地址须写在方括号中";
@@ -164,9 +203,15 @@
   if (text.size() > kMaxDefaultsBytes) {
     return R::Err("文件超过" + std::to_string(kMaxDefaultsBytes) + "字节");
   }
+  // A UTF-16 byte order mark: some Windows programs save text that way, and
+  // the NUL bytes in it then fail the check for control bytes below.
+  const std::string_view mark = text.substr(0, 2);
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Defaults d;
   int lineNo = 0;
+  // The line each key was set on, for the error about a second one.
+  int serverLine = 0, autoStartLine = 0, autoLoginLine = 0;
   for (std::string_view line : split(text, '\n')) {
     ++lineNo;
     const auto fail = [&](const std::string& why) { return R::Err("第" + std::to_string(lineNo) + "行: " + why); };
@@ -174,32 +219,42 @@
     // Control bytes mean this is not a text file of ours (a NUL, a stray
     // CR, an escape sequence); nothing in it is trusted.
     for (unsigned char c : line) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return fail("含有控制字符");
+      if ((c < 0x20 && c != '\t') || c == 0x7f) {
+        return fail(utf16 ? "含有控制字符 (文件是UTF-16编码, 请另存为UTF-8)" : "含有控制字符");
+      }
     }
     line = trimBlanks(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("应为 键=值");
+    if (eq == std::string_view::npos) {
+      // Many .ini files group their keys under [section] lines; not this one.
+      return fail(line[0] == '[' ? "应为 键=值 (不支持 [节] 标题)" : "应为 键=值");
+    }
     const std::string_view key = trimBlanks(line.substr(0, eq));
     const std::string_view value = trimBlanks(line.substr(eq + 1));
-    const auto flag = [&](std::optional<bool>& slot) -> std::optional<R> {
-      if (slot) return fail("重复的键 " + std::string(key));
+    const auto repeated = [&](int firstLine) {
+      return fail("重复的键 " + std::string(key) + " (首次出现在第" + std::to_string(firstLine) + "行)");
+    };
+    const auto flag = [&](std::optional<bool>& slot, int& slotLine) -> std::optional<R> {
+      if (slot) return repeated(slotLine);
       if (value != "0" && value != "1") return fail(std::string(key) + " 的值须为0或1");
       slot = value == "1";
+      slotLine = lineNo;
       return std::nullopt;
     };
     if (key == "server") {
-      if (d.server) return fail("重复的键 server");
+      if (d.server) return repeated(serverLine);
       std::string why;
       auto s = serverText(value, why);
       if (!s) return fail("server 的值无效: " + why);
       d.server = std::move(*s);
+      serverLine = lineNo;
     } else if (key == "autostart") {
-      if (auto err = flag(d.autoStart)) return *err;
+      if (auto err = flag(d.autoStart, autoStartLine)) return *err;
     } else if (key == "autologin") {
-      if (auto err = flag(d.autoLogin)) return *err;
+      if (auto err = flag(d.autoLogin, autoLoginLine)) return *err;
     } else {
-      return fail("未知的键 " + std::string(key.substr(0, 40)));
+      return fail("未知的键 " + std::string(key.substr(0, 40)) + " (" + keyHint(key) + ")");
     }
   }
   return R::Ok(std::move(d));
